When the host asks for a file again while the simulated camera is still busy with an earlier request, the jobs pile up. A paced fetch whose result is already useless still runs to its end. Two requests queued behind it each fetch the newest file, so the camera reports ready and announces itself as waiting twice, perhaps after the host has moved on. A reboot also waits behind all of that work.

We want a later request of the same direction, or a reboot, to supersede earlier queued work, and a superseded paced fetch to end early. A superseded transfer found finished should be dropped without a report or announcement. Fetch and post requests must stay independent of each other.

The worker takes jobs from m_jobs in order and runs each to its end. Enqueue only calls push_back, so the queue keeps a job for every request that came in, whether or not a later one has made it useless. The only protection against stale work is the counter comparison that Fetch and Post make after their HTTP call has returned.

That comparison catches just one of the cases. Suppose a paced fetch is running for fetchRequests 1 and the host asks twice more, so the counter reaches 3 and m_jobs holds two Fetch jobs. The first fetch finishes, sees 3 against its own 1, and is dropped. The second job reads the state, takes number 3, fetches, reports {0, 1, 0} and announces UpgradeWaiting. The third job also reads number 3, because nothing has changed since, and its comparison succeeds as well.

So the camera fetches the same file twice and reports ready twice. The second report is the harmful one: by then the host may have sent its checksum record and be reading the check's states, and the reported record is set back to ready under it. The counter cannot prevent this, because both jobs hold the same, newest number. The fault lies in the queue, which holds two jobs for what is by then a single piece of work.

The second weakness is time. The stop function given to a paced fetch returns only m_stop, so a fetch that has already lost its purpose goes on taking pieces. HttpClient documents pieces of at most 4 KiB with the pause after each. A 1 MiB file with a pause of 100 ms is at least 256 pieces, or more than 25 seconds. A reboot ordered in the first second has to wait for all of it, although a rebooting camera would not finish a download first.

I put the rule in one place: a later job replaces an earlier one if it is the same job or a Reboot. Enqueue uses it to remove queued jobs before appending the new one, and the running Fetch or Post uses it to ask whether something in the queue has replaced it. With the three requests above, m_jobs holds one Fetch instead of two. The running fetch gives up at its next poll, and the remaining job fetches once and reports {0, 1, 0} once.

One alternative is to let any later job replace any earlier one, which would reduce the running job's question to whether m_jobs is empty. I decide against it because of the JSON transfer, where the camera can be asked both to fetch a file and to post its own. Those requests have separate counters, fetchRequests and postRequests, so the present code already treats them as independent. A Post queued behind a Fetch must therefore still run, and the Fetch must still report.

Another alternative is to remember the last number served and skip a job that finds it again. That needs a new member in the class, and it would still leave the reboot waiting behind a long fetch. The queue already holds the needed information under m_mutex, so I can read it there without touching the class declaration. The helpers become small templates in the unnamed namespace, because the job enumeration is private to TransferAgent and a free function cannot name it.

The order of the queue needs some care. A Fetch that arrives while a Reboot is queued must not remove the Reboot, and it does not, because a Fetch replaces only another Fetch; it simply runs after the reboot. A Reboot removes everything queued before it. If a Post sits between two Fetch requests, the older Fetch goes and the newer one is appended, so the Post runs first. That is fine, since the newest request is still the last one served.

A finished file needs the same question once more. An unpaced fetch uses the Get overload without a stop function, and Post has no way to be interrupted, so either can return status 200 after its replacement is queued. I therefore look at the queue after the status check and return before the state is touched. I read the fault in the same locked block, so both decisions come from one look at the agent's settings.

For a reboot this changes what is announced. Today a fetch that completes with a reboot already queued reports ready and announces UpgradeWaiting just before the camera announces that it is leaving. With the new check it returns silently, and Leaving is the next thing the host hears. A post whose file has already reached the host is treated the same way: the host has the file, but a camera that is about to go down does not claim to be waiting.

The counter comparison stays, because the two checks cover different moments. CommandHandler calls its listener after the set has changed the state and with no lock held, so the counter can already have risen while the job is not queued yet. The comparison catches a job that took the older number. In the opposite case a job reads the new number just before its successor is queued, and the queue check drops it. One narrow window remains, in which a whole HTTP call fits between the state change and the Enqueue, and I accept that.

Locking stays simple as long as the two mutexes do not nest. The queue is inspected under m_mutex before m_handler.Update runs, never inside the lambda. A reboot that is queued between the two steps can therefore still find a ready report just made, exactly as it can today. The stop function takes m_mutex on each poll, as it already does, and scanning a queue of at most a few jobs adds almost nothing.

Fetch currently copies its entire TransferState, including received, which can be a whole firmware image, although it uses only the address, the file name and the counter. Since Post keeps the same kind of information in separate variables, I give both a small request record that also says which counter it belongs to. The comparison and the ready report then exist once, and the report leaves the state alone when the number is no longer current. A Fetch stores the file only if that report was made, still within the same Update.

A test should hold a paced fetch open, send two more fetch requests, and expect one further GET, one ready record and one UpgradeWaiting. A second should order a reboot during a paced fetch and expect Leaving well before the file could have arrived, with no UpgradeWaiting ahead of it. A third should queue a JSON fetch and a JSON post together and expect both to complete. NeverReady should still give {0, 0, 0} with an announcement, and Stop should still end a paced fetch, because m_stop remains part of the stop function.

@@ -1,13 +1,20 @@
 /*
  * Runs the camera side of a file transfer on one worker thread. OnSet, called on the command
  * thread, either queues the host's record check directly or enqueues Fetch, Post or Reboot jobs,
- * which Loop runs one at a time. Jobs and the fault and pause settings are guarded by m_mutex.
+ * which Loop runs one at a time. A later job replaces an earlier one if it is the same job or a
+ * Reboot: Enqueue removes the queued jobs that the new one replaces, and the running Fetch or
+ * Post looks for its replacement in the queue. A replaced fetch that is paced stops early, and a
+ * replaced job that finds its transfer finished returns without a report. Fetch and Post stay
+ * independent of each other. Jobs and the fault and pause settings are guarded by m_mutex.
  * Camera state is read and written only inside m_handler.Update, and each kind touches its own
- * TransferState (upgrade or json). Fetch and Post report the ready state only if no newer request
- * arrived while their HTTP call ran.
+ * TransferState (upgrade or json). m_mutex is not taken inside an Update, so the two locks do not
+ * nest. Fetch and Post report the ready state only if the request counter is still the one they
+ * started with.
  */
 #include "TransferAgent.h"
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
 #include <string>
 
@@ -80,6 +87,55 @@
     return steps;
 }
 
+// A host request as its job found it: which counter it belongs to, the counter's value at that
+// moment, and what the HTTP call needs.
+struct FileRequest {
+    int TransferState::*counter = nullptr;  // fetchRequests or postRequests
+    int number = 0;
+    std::string hostAddress;
+    std::string fileName;  // the file to fetch; a post does not use it
+};
+
+// Copies only these fields, because TransferState also holds the whole file last fetched.
+FileRequest TakeRequest(const TransferState& t, int TransferState::*counter) {
+    FileRequest request;
+    request.counter = counter;
+    request.number = t.*counter;
+    request.hostAddress = t.hostAddress;
+    request.fileName = t.fileName;
+    return request;
+}
+
+// Reports the ready state, with parameter 1, or 0 when the camera is not to become ready.
+// Returns false and leaves the state alone if the host has asked again since TakeRequest.
+bool ReportReady(TransferState& t, const FileRequest& request, bool ready) {
+    if (t.*request.counter != request.number) return false;
+    t.reported = TransferRecord{kReadyState, ready ? kPassed : 0, 0};
+    return true;
+}
+
+// The agent's job type is private, so the helpers below take it as a template parameter.
+// The same job again makes the earlier one pointless, and a reboot ends all earlier work.
+template <typename JobT>
+bool Replaces(JobT later, JobT earlier) {
+    return later == earlier || later == JobT::Reboot;
+}
+
+// Whether a job that waits in the queue replaces the one that runs.
+template <typename JobT>
+bool IsReplaced(const std::deque<JobT>& queued, JobT running) {
+    return std::any_of(queued.begin(), queued.end(), [running](JobT later) { return Replaces(later, running); });
+}
+
+// Appends the job after removing the queued ones that it replaces. A queued Reboot stays when a
+// Fetch or Post follows it.
+template <typename JobT>
+void QueueReplacing(std::deque<JobT>& queued, JobT job) {
+    const auto replaced = [job](JobT earlier) { return Replaces(job, earlier); };
+    queued.erase(std::remove_if(queued.begin(), queued.end(), replaced), queued.end());
+    queued.push_back(job);
+}
+
 }  // namespace
 
 TransferAgent::TransferAgent(CommandHandler& handler, Kind kind, CameraHooks hooks, uint16_t port)
@@ -139,7 +195,8 @@
 
 void TransferAgent::OnSet(uint8_t id, const std::vector<uint8_t>& payload) {
     // A reboot queues a Reboot job only if a transfer began since the last reboot. m_active is
-    // cleared under the lock, so a repeated reboot command is ignored.
+    // cleared under the lock, so a repeated reboot command is ignored. The job replaces every
+    // queued one, and a Fetch or Post that is running gives way to it.
     if (id == cmd::kSystem && payload.size() == 1 && payload[0] == cmd::kSystemReboot) {
         bool active;
         {
@@ -165,7 +222,8 @@
         m_active = true;
     }
     // Any other command of this type starts a transfer: a JSON post byte queues Post, and
-    // everything else queues Fetch.
+    // everything else queues Fetch. The job replaces an earlier one of the same direction, which
+    // would only repeat the work: a job reads the newest request when it starts.
     Enqueue(m_kind == Kind::Json && payload[1] == cmd::kTransferJsonPost ? Job::Post : Job::Fetch);
 }
 
@@ -190,7 +248,8 @@
 void TransferAgent::Enqueue(Job job) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back(job);
+        // The queue never holds two jobs of one sort, so each request is served once at most.
+        QueueReplacing(m_jobs, job);
     }
     m_wake.notify_all();
 }
@@ -205,7 +264,8 @@
         const Job job = m_jobs.front();
         m_jobs.pop_front();
         // The lock is released while a job runs, so OnSet, Stop and the setters never wait on
-        // HTTP.
+        // HTTP. The job is already out of m_jobs, so whatever it finds there came later or was
+        // queued behind it.
         lock.unlock();
         Run(job);
         lock.lock();
@@ -221,61 +281,74 @@
 }
 
 void TransferAgent::Fetch() {
-    TransferState request;
-    // Copies the whole state. Its fetchRequests is compared after the GET to detect a newer
-    // request.
-    m_handler.Update([&](CameraState& s) { request = Transfer(s); });
+    FileRequest request;
+    // The number taken here is compared after the GET to detect a newer request.
+    m_handler.Update(
+        [&](CameraState& s) { request = TakeRequest(Transfer(s), &TransferState::fetchRequests); });
     std::chrono::milliseconds pause{0};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         pause = m_fetchPause;
     }
     HttpClient client(request.hostAddress, m_port, HttpClient::kHostTimeout);
-    // A slow fetch ends with the camera's stop.
+    const std::string path = "/" + request.fileName;
+    // A slow fetch ends with the camera's stop, and also when a later job replaces it: its file
+    // would be dropped anyway, and the later job cannot start before this one returns.
+    const auto giveUp = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop || IsReplaced(m_jobs, Job::Fetch);
+    };
     const HttpClient::Response response =
-        pause.count() == 0 ? client.Get("/" + request.fileName) : client.Get("/" + request.fileName, pause, [this] {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            return m_stop;
-        });
+        pause.count() == 0 ? client.Get(path) : client.Get(path, pause, giveUp);
     // Any status other than 200 leaves the state as it was, so no ready state is reported.
     if (response.status != 200) return;
-    const bool ready = Fault() != TransferFault::NeverReady;
+    bool replaced = false;
+    bool ready = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        replaced = IsReplaced(m_jobs, Job::Fetch);
+        ready = m_fault != TransferFault::NeverReady;
+    }
+    // The file came whole, but a later fetch will bring the newest one, or the camera is about to
+    // go down. Either way the host must not take this file for the one it waits for.
+    if (replaced) return;
     bool current = false;
     m_handler.Update([&](CameraState& s) {
         TransferState& t = Transfer(s);
-        // A newer request replaced this one while it ran.
-        current = t.fetchRequests == request.fetchRequests;
-        if (!current) return;
-        t.received.assign(response.body.begin(), response.body.end());
-        // The ready state's parameter is 1, or 0 when NeverReady is set.
-        t.reported = TransferRecord{kReadyState, ready ? kPassed : 0, 0};
+        // The counter can rise before the newer request's job is queued, so it is compared too.
+        current = ReportReady(t, request, ready);
+        if (current) t.received.assign(response.body.begin(), response.body.end());
     });
     if (current && m_hooks.announce) m_hooks.announce(AnnouncedState::UpgradeWaiting);
 }
 
 void TransferAgent::Post() {
-    std::string host;
+    FileRequest request;
     std::vector<uint8_t> file;
-    int requests = 0;
     m_handler.Update([&](CameraState& s) {
-        host = s.json.hostAddress;
-        requests = s.json.postRequests;
+        request = TakeRequest(s.json, &TransferState::postRequests);
         file.assign(s.jsonFile.begin(), s.jsonFile.end());
     });
-    HttpClient client(host, m_port, HttpClient::kHostTimeout);
+    HttpClient client(request.hostAddress, m_port, HttpClient::kHostTimeout);
     // The checksum is the low byte of the unsigned sum. For example, bytes {0x7B, 0x7D} sum to
     // 248, giving "...&checksum=248&fileDatalength=2".
     const std::string target = std::string("/upload?name=") + kUploadName + "&offset=0&checksum=" +
                                std::to_string(UnsignedSum(file.data(), file.data() + file.size()) & 0xFF) +
                                "&fileDatalength=" + std::to_string(file.size());
     if (client.Post(target, std::string(file.begin(), file.end())).status != 200) return;
-    const bool ready = Fault() != TransferFault::NeverReady;
+    bool replaced = false;
+    bool ready = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        replaced = IsReplaced(m_jobs, Job::Post);
+        ready = m_fault != TransferFault::NeverReady;
+    }
+    // A post cannot be interrupted, so the host has the file by now. The ready state is left to
+    // the later post, or is not reported at all when the camera is about to reboot.
+    if (replaced) return;
     bool current = false;
-    m_handler.Update([&](CameraState& s) {
-        // The ready state counts only if no later post request replaced this one.
-        current = s.json.postRequests == requests;
-        if (current) s.json.reported = TransferRecord{kReadyState, ready ? kPassed : 0, 0};
-    });
+    // The ready state counts only if no later post request has reached the state either.
+    m_handler.Update([&](CameraState& s) { current = ReportReady(s.json, request, ready); });
     if (current && m_hooks.announce) m_hooks.announce(AnnouncedState::UpgradeWaiting);
 }
 
